HashLoginAnswer finds the challenge only when it ends the last line of the reply. FTP also allows multi-line replies, so a 331 reply whose challenge line is followed by a closing line gives the client an empty answer, and it cannot log in. The challenge should be found at the end of any line of the reply. If several lines carry one, the last should count.

ChallengeChars strips the CR and LF characters from the end of the text, takes the last 512 characters and requires each of them to lie between '@' and 'O'. That works for a bare challenge and for a one-line 331 reply. It looks at a single position, though, so any line after the challenge pushes the challenge out of reach. FTP permits a reply of the form "331-" text, further lines and a final "331 " line, and a host that words its own prompts could probably produce one. The client then gets no challenge characters, although they are present in the text it passed in.

Take "331-Password required for ann.", then the 512 characters, CRLF, "331 Send the answer." and CRLF. Today the final CRLF goes, and the last 512 characters end in the full stop of "answer.". That character is below '@', so the result is std::nullopt. With the search by line, the last line has only 20 characters and is passed over. The text is cut back to the line before it, its CRLF is stripped, and the 512 characters that end that line are returned. For the one-line prompt "331 Password required for ann." plus challenge and CRLF, both versions return the same 512 characters on the first try.

I split the work in two: the existing length and range checks apply to one line, and ChallengeChars walks over the lines. The alternative is to scan the whole text for any run of 512 suitable characters. I reject it because it would also accept a challenge with other text behind it on the same line, and it would have to decide which part of a longer run counts. Keeping the rule that the challenge sits right before a line end leaves that clear: a longer run still yields its last 512 characters.

The search goes from the last line backwards. Whatever is accepted today therefore gives the same result, because CR and LF are outside the '@' to 'O' range and an accepted tail always lies within the last line. It also means that when a caller passes several prompts collected in one text, the latest one wins, which is probably the one the server still expects an answer to. Each pass either returns or shortens the text to what precedes the current line, so the loop ends. Blank lines disappear with the stripping, and a text shorter than 512 characters never enters the loop. The overview comment should also say that the challenge may stand at the end of any line of the reply.

A test should pin down that the multi-line reply above leads to a password that DecodeAnswer recovers, and that with two challenge lines the later one is used. It should also check that a challenge followed by a space or a word on its own line, with no other challenge in the text, still gives an empty answer, and that the bare 512 characters and the one-line reply still work.

@@ -1,8 +1,9 @@
 /*
  * Carries out both sides of a password login in which a random challenge masks the password.
  * MakeChallenge keeps the plain challenge in the session record and returns it enciphered as text.
- * HashLoginAnswer, the client side, deciphers that text, XORs the password in and enciphers the
- * result. DecodeAnswer reverses this with the stored challenge, so it needs an earlier
+ * HashLoginAnswer, the client side, finds that text at the end of any line of the reply, deciphers
+ * it, XORs the password in and enciphers the result.
+ * DecodeAnswer reverses this with the stored challenge, so it needs an earlier
  * MakeChallenge on the same record and the same key text on both sides. A HashLoginKeys object
  * works only after SetKeyText has prepared its two schedules.
  */
@@ -54,16 +55,30 @@
          written == static_cast<int>(kBlockBytes);
 }
 
-// The 512 challenge characters: the run of '@'..'O' characters right before the line end,
-// or the text itself when it is just those characters.
-std::optional<std::string_view> ChallengeChars(std::string_view text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-  if (text.size() < kTextChars) return std::nullopt;
-  std::string_view tail = text.substr(text.size() - kTextChars);
+// The last 512 characters of one line, given without its line end; none when the line is shorter
+// or one of them is outside '@'..'O'.
+std::optional<std::string_view> LineChallenge(std::string_view line) {
+  if (line.size() < kTextChars) return std::nullopt;
+  std::string_view tail = line.substr(line.size() - kTextChars);
   if (!std::all_of(tail.begin(), tail.end(), [](char c) { return c >= '@' && c <= 'O'; })) {
     return std::nullopt;
   }
   return tail;
+}
+
+// The 512 challenge characters: the run of '@'..'O' characters right before a line end,
+// or the text itself when it is just those characters. In a multi-line reply ("331-" up to
+// "331 ") any line may carry them; the search runs backwards, so the last such line counts.
+std::optional<std::string_view> ChallengeChars(std::string_view text) {
+  while (text.size() >= kTextChars) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    size_t lineEnd = text.find_last_of("\r\n");
+    size_t lineStart = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+    if (auto chars = LineChallenge(text.substr(lineStart))) return chars;
+    // What is left ends in the line end before this line, or is empty after the first line.
+    text = text.substr(0, lineStart);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
